The extrusion tests never try a region that encloses a hole, such as the eight faces around the centre of a 3x3 grid. Such a region has two border loops, and the inner one runs the opposite way round, so code that follows only the outer loop, or points the inner walls or outline the wrong way, would go unnoticed. Please cover this shape for extrusion in all three modes, for the direction the walls face, for clustering, and for outline directions, including a negative outline on the extruded cap. Existing checks should stay as they are.

The table of face sets has rows such as "whole grid by face", "corner to corner" and "box top". Each of these is either a solid patch or a pair of separate patches, so every connected piece has one simple outline. A region that surrounds a face outside the region is a different shape: it is connected, but its border falls into two loops. I want that shape to have its own checks.

The smallest convenient example is a 3x3 grid without its centre. Faces 0, 1, 2, 3, 5, 6, 7 and 8 form the ring, and face 4 is the hole. The outer loop has twelve edges and the hole has four. All sixteen grid vertices lie on one loop or the other, so the region has no interior vertex that could blur the counts.

Two kinds of mistake could slip past the present rows. The first is following one border loop from a starting edge and stopping when it closes, which would give twelve side quads for the ring where sixteen are needed. The second is deciding which way is outward by looking away from the centre of the region. That works on a convex patch, but it is backwards around a hole, where leaving the region means moving towards the middle.

The ring is needed in several tests, so I define it once beside the box constants: `kHole` for the centre face, `kRing` for the others, and `FlaggedRing` for a grid with those faces already carrying `MN_USER`. The table does its own flagging, so its rows use the plain `QuadGrid(3, 3)` mesh with `kRing` as the face list.

The table gets three rows, one per type. As a cluster and along local normals the ring should append sixteen side quads and sixteen vertex copies, twelve for the outer loop and four for the hole. By face, eight quads with four edges each give 32 of both, following the same arithmetic as the 36 that the nine-face row expects. All caps are planar, so `flat` is true. These rows also inherit whatever general checks the table test applies to its entries.

Counts alone do not say which way the walls face. A separate test lifts the ring by 2 and looks at every border edge of the flat mesh. It takes the side face that now sits on that edge and compares its normal with a horizontal direction leading away from the ring. For an outer edge this direction runs from the middle of the grid to the wall, and for a hole edge it runs from the wall to the middle.

I set the bound at 0.5 because the walls near the grid corners are not straight out from the middle. On a unit grid, the first wall of the bottom side has its centre one unit left of the middle and 1.5 units below it, so the product of its normal with the unit direction is about 0.83. Around the hole the product is 1 when the wall faces correctly and -1 when it is reversed, so 0.5 separates the two clearly.

The same loop checks what lies on the other side of each edge. At the hole it has to be face 4, because that face stays on the original vertices and the wall rises from its edge. On the outer border there is no other face, so the answer is -1. Counting twelve outer and four inner edges ensures that the loop has really visited both borders, and comparing the hole's centre before and after shows that it does not rise with the cap.

Clustering deserves its own check, because the ring is connected only by going around the hole. All eight faces should land in cluster 0 and the hole should stay at -1. The cluster's normal is the z axis, and by symmetry the average of its sixteen vertices is the centre of face 4, although that face is not in the cluster. I compare with the hole's centre so that the test does not depend on the grid spacing.

The test then clears the flag on faces 1 and 7. That leaves the left and right columns facing each other across the gap with no shared edge, so the expected table becomes 0 for faces 0, 3 and 6 and 1 for faces 2, 5 and 8. This catches a labelling that treats faces on opposite sides of a hole as connected.

For outline directions I add a row to the existing table. Vertex 5, the lower left corner of the hole, shows the point: the way out of the ring there is up and to the right, so the expected direction is (1, 1, 0). A rule that simply pushes away from the middle would give (-1, -1, 0). The present rows do not ask about any corner of a hole. With the new row, vertices 5, 6, 9 and 10 all have to point into it.

The length at those corners also matters. The region fills 270 degrees there, and shifting both hole edges by one unit moves the corner by the square root of two, just as at a right-angled outer corner. Writing the expected vectors out by vertex keeps this readable, as the neighbouring rows do. The straight vertices of the outer loop move by one along a single axis.

A last test applies the directions to a cap after extrusion, with an outline of -0.25. The ring has to get narrower from both sides: outer vertices come 0.25 closer to the middle and hole vertices go 0.25 further from it. I measure this with the larger of the x and y distances. On a unit grid the outer border goes from 1.5 to 1.25 and the hole from 0.5 to 0.75. The sixteen base vertices must not move at all.

I considered building a dedicated mesh with a hole in it instead, but the grid is better here. Its centre face stays as an unselected neighbour, so the inner loop consists of edges with two faces while the outer loop consists of open edges. One shape therefore covers both sorts of border, and no new fixture is needed. Everything is additive, so the existing rows and their expectations keep their meaning.

@@ -17,6 +17,17 @@
 
 // The box's top and right sides: a region bent through 90 degrees.
 constexpr int kBoxTop = 1, kBoxRight = 3;
+
+// The ring: the faces of a 3x3 grid around its centre face, a region with a hole. Its border
+// is two loops, twelve edges outside and four around the hole.
+constexpr int kHole = 4;
+const std::vector<int> kRing = {0, 1, 2, 3, 5, 6, 7, 8};
+
+MNMesh FlaggedRing() {
+  MNMesh m = fixtures::QuadGrid(3, 3);
+  for (int f : kRing) m.F(f)->SetFlag(MN_USER);
+  return m;
+}
 
 // How a caller extrudes: 0 = clusters along cluster normals, 1 = clusters along local
 // normals, 2 = each face by itself. Returns the chamfer data whose GetDelta(height) lifts the
@@ -63,6 +74,10 @@
      12, true},
     {"whole grid by face", [] { return fixtures::QuadGrid(3, 3); }, {0, 1, 2, 3, 4, 5, 6, 7, 8},
      2, 36, 36, true},
+    // Both border loops of the ring get sides: twelve outside, four around the hole.
+    {"ring, cluster", [] { return fixtures::QuadGrid(3, 3); }, kRing, 0, 16, 16, true},
+    {"ring, local", [] { return fixtures::QuadGrid(3, 3); }, kRing, 1, 16, 16, true},
+    {"ring, by face", [] { return fixtures::QuadGrid(3, 3); }, kRing, 2, 32, 32, true},
     // Faces touching at one vertex are separate clusters; the vertex is copied for each.
     {"corner to corner", [] { return fixtures::QuadGrid(2, 2); }, {0, 3}, 0, 8, 8, true},
     {"box top", fixtures::UnitBoxPoly, {kBoxTop}, 0, 4, 4, true},
@@ -176,6 +191,36 @@
   for (int e = 0; e < m.ENum(); ++e) open += m.E(e)->f2 < 0;
   EXPECT_EQ(open, 4);
   for (int e = 0; e < 4; ++e) EXPECT_LT(m.E(e)->f2, 0) << "base edge " << e;
+}
+
+TEST(MNMeshExtrude, WallsOfALiftedRingFaceOutwardAndIntoTheHole) {
+  // Every border edge of the ring carries one wall, facing away from the ring: out of the
+  // grid on the outer border, towards the middle around the hole. The hole's face stays down.
+  const MNMesh flat = FlaggedRing();
+  MNMesh m = flat;
+  MNChamferData mcd;
+  ASSERT_TRUE(Extrude(m, 0, mcd));
+  Tab<Point3> d;
+  mcd.GetDelta(2.0f, d);
+  for (int v = 0; v < m.VNum(); ++v) m.P(v) += d[v];
+  const Point3 middle = flat.GetFaceCenter(kHole);
+  EXPECT_EQ(m.GetFaceCenter(kHole), middle);
+  int outer = 0, inner = 0;
+  for (int e = 0; e < flat.ENum(); ++e) {
+    const bool hole = flat.E(e)->f1 == kHole || flat.E(e)->f2 == kHole;
+    if (!hole && flat.E(e)->f2 >= 0) continue;
+    ++(hole ? inner : outer);
+    SCOPED_TRACE(e);
+    const int wall = m.E(e)->f1 >= flat.FNum() ? m.E(e)->f1 : m.E(e)->f2;
+    ASSERT_GE(wall, flat.FNum());
+    EXPECT_EQ(m.E(e)->OtherFace(wall), hole ? kHole : -1);
+    const Point3 centre = m.GetFaceCenter(wall);
+    Point3 away = hole ? middle - centre : centre - middle;
+    away.z = 0.0f;
+    EXPECT_GT(m.GetFaceNormal(wall, true) % away.Normalize(), 0.5f);
+  }
+  EXPECT_EQ(outer, 12);
+  EXPECT_EQ(inner, 4);
 }
 
 TEST(MNMeshExtrude, SlabsAboveAndBelowASlopeMeetAlongTheirOpenBases) {
@@ -269,6 +314,26 @@
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.clust, want);
   }
+}
+
+TEST(MNMeshClusters, ARingIsOneClusterUntilItIsCutOnBothSides) {
+  MNMesh m = FlaggedRing();
+  MNFaceClusters whole(m, MN_USER);
+  const Tab<int> wantWhole = {0, 0, 0, 0, -1, 0, 0, 0, 0};
+  ASSERT_EQ(whole.count, 1);
+  EXPECT_EQ(whole.clust, wantWhole);
+  // The centre lies in the hole, on a face outside the cluster.
+  Tab<Point3> n, ctr;
+  whole.GetNormalsCenters(m, n, ctr);
+  EXPECT_NEAR((n[0] - Point3::ZAxis).Length(), 0.0f, 1e-6f);
+  EXPECT_NEAR((ctr[0] - m.GetFaceCenter(kHole)).Length(), 0.0f, 1e-5f);
+
+  // Without faces 1 and 7 the left and right columns do not join across the gap.
+  for (int f : {1, 7}) m.F(f)->ClearFlag(MN_USER);
+  MNFaceClusters cut(m, MN_USER);
+  const Tab<int> wantCut = {0, -1, 1, 0, -1, 1, 0, -1, 1};
+  EXPECT_EQ(cut.count, 2);
+  EXPECT_EQ(cut.clust, wantCut);
 }
 
 TEST(MNMeshClusters, NormalsAreAreaWeightedAndCentresAverageVertices) {
@@ -361,6 +426,26 @@
       {7, {1, 1, 0}},
       {6, {-1, 1, 0}},
       {3, {-1, 0, 0}}}},
+    // Grid 3x3 vertices:  12 13 14 15 / 8 9 10 11 / 4 5 6 7 / 0 1 2 3; the hole is 5 6 10 9.
+    {"ring: the corners of the hole go into the hole",
+     [] { return fixtures::QuadGrid(3, 3); },
+     kRing,
+     {{0, {-1, -1, 0}},
+      {1, {0, -1, 0}},
+      {2, {0, -1, 0}},
+      {3, {1, -1, 0}},
+      {7, {1, 0, 0}},
+      {11, {1, 0, 0}},
+      {15, {1, 1, 0}},
+      {14, {0, 1, 0}},
+      {13, {0, 1, 0}},
+      {12, {-1, 1, 0}},
+      {8, {-1, 0, 0}},
+      {4, {-1, 0, 0}},
+      {5, {1, 1, 0}},
+      {6, {-1, 1, 0}},
+      {10, {-1, -1, 0}},
+      {9, {1, -1, 0}}}},
     {"inner vertex of a square region stays",
      [] { return fixtures::QuadGrid(2, 2); },
      {0, 1, 2, 3},
@@ -410,6 +495,30 @@
   EXPECT_EQ((*temp.OutlineDir(7, MN_USER))[4], Point3());
 }
 
+TEST(MNTempData, NegativeOutlineNarrowsARingCapFromBothBorders) {
+  // The cap's outer border comes in by 0.25 and the border of its hole goes out by 0.25; the
+  // base is untouched.
+  const MNMesh flat = FlaggedRing();
+  MNMesh m = flat;
+  MNFaceClusters ring(m, MN_USER);
+  ASSERT_TRUE(m.ExtrudeFaceClusters(ring));
+  MNTempData temp(m);
+  const Tab<Point3>& dir = *temp.OutlineDir(MESH_EXTRUDE_CLUSTER, MN_USER);
+  for (int v = 0; v < m.VNum(); ++v) m.P(v) += dir[v] * -0.25f;
+  EXPECT_TRUE(Valid(m));
+  const Point3 middle = flat.GetFaceCenter(kHole);
+  auto reach = [&](const Point3& p) {
+    return std::fmax(std::fabs(p.x - middle.x), std::fabs(p.y - middle.y));
+  };
+  for (int f : kRing)
+    for (int k = 0; k < 4; ++k) {
+      const int was = flat.F(f)->vtx[k];
+      const float want = flat.F(kHole)->vtx.contains(was) ? 0.25f : -0.25f;
+      EXPECT_NEAR(reach(m.P(m.F(f)->vtx[k])) - reach(flat.P(was)), want, 1e-5f) << f << " " << k;
+    }
+  for (int v = 0; v < flat.VNum(); ++v) EXPECT_EQ(m.P(v), flat.P(v)) << v;
+}
+
 TEST(MNTempData, LocalOutlineFollowsEachSlopeOfABentRegion) {
   // Roof slopes as one region: eave corners move out within their own slope, so after the
   // move each eave vertex is still on its slope's plane.
